Several graph tests are meant to prove that a redraw replaces the previous picture, but they would still pass if it did not. The divide-by-zero test can count yellow pixels left by an earlier drawing. The editor's clean-redraw check reads a pixel that is background in both pictures. The drag test compares only the last of its sixty pictures, and two pictures without curves would satisfy it. Switching the main graph from coefficients to points is not checked for leftovers. Make these tests fail when old curves survive or when nothing is drawn, and keep the existing checks.

The problem is in the checks, not in the drawing. A picture box keeps what is drawn on it until it is cleared, so a test that only looks for expected pixels after a redraw cannot tell new pixels from old ones. Four tests here depend on that distinction, and none of them makes it firmly enough.

The clearest case is the loop over the two difficult formulas. Each row assigns its inputs, calls DrawCurvesByCoefficients and then expects more than 100 yellow pixels and a black pixel at (100, 5). Suppose the call returned early for the row with "1e39". The picture from the row before would still be there, with its yellow curve and its grid, and both expectations would hold. That is exactly the failure the test should catch, because characteristic 2 must be drawn although characteristic 1 cannot be.

I therefore clear the picture between assigning the inputs and drawing, and assert that no yellow pixel remains. In the same example the count is now 0 before the call and stays 0 if the call draws nothing, so the check for more than 100 fails. The black pixel also gains meaning, since the grid must come from this redraw too. I could use a new window for each row instead, but whatever the window draws as it starts could hide the fault in the same way.

The editor test has a subtler gap. After point 3 moves from 40 to 20 degrees, it expects background at (148, 98). In the first picture the blue marker around (150, 100) has its left edge at x = 147 and its top edge at y = 97, so that pixel lies inside the outline. The curve's peak ends at (150, 100), with its second stroke line at (150, 99), and does not reach the pixel either. It is background before and after the move, so it says nothing about leftovers.

A useful pixel must be coloured first and background afterwards. With point 3 at 40 degrees, the first curve rises from (100, 300) to (150, 100) and falls again to (200, 300), which is four rows for each column. At row 240 the flanks are exactly at x = 115 and x = 185. Neither these columns nor the row is a multiple of 25, so no grid line interferes, and the markers are far away. I expect green at both positions in the first picture and background in the second.

I also want proof that the second picture contains the moved curve and not merely the absence of the old one. At (160, 300) the first picture shows only the black grid row, while the flattened curve passes through it after the move, so green there belongs to the new drawing. The old check at (148, 98) stays, since it still guards against a filled marker.

The drag test draws sixty pictures on one surface but compares only the final one with a fresh surface. At the last step point 5 of the first curve is at 9 degrees and the top point of the second is at -59. A trace that appears at an intermediate step, for example when point 5 jumps from 49 back to 0, could be wiped by a later redraw and go unnoticed. If drawCurves drew only the grid, both final pictures would match as well.

So each step now gets its own fresh surface and its own comparison. Before that comparison I require the dragged picture to differ from the one before it, starting with the bare grid. Point 5 changes at every step and stays between 0 and 49 degrees, so a correct redraw always changes visible pixels. I use assertions that stop at the first failing step, because one bad step would probably be followed by many similar messages. The extra cost is sixty small pictures in memory, which I consider acceptable.

For the main graph, the points test checks single pixels and never asks whether curves by coefficients remain elsewhere. Going to the other method and back is not enough by itself: without clearing, the second points picture could match the first because both carry the same leftovers. Instead I draw by coefficients, draw by points over that, and keep the image. Then I clear the surface, draw by points again and require the same image. Leftovers can be present only in the first of the two. I also require the points picture to differ from the coefficients picture, so that a redraw that does nothing is caught.

This relies on MainGraph::redraw, which is described as one complete picture: clear, grid, curves. DrawCurvesByCoefficients and the points drawing probably both go through it, and that should be confirmed when the tests run. Whole-image equality is reasonable because the lines are drawn without antialiasing, so the same segments light the same pixels each time. No production code has to change, and no existing expectation is relaxed.

@@ -56,6 +56,17 @@
     // Characteristic 2 reaches 21 degrees at 10000 rpm: y = 116.
     EXPECT_EQ(pixel1(400, 116), kYellow);
     EXPECT_EQ(pixel1(400, 115), kYellow);
+
+    // Drawn over the curves by coefficients, the picture is the one a cleared
+    // surface gets: nothing of the other method shows through.
+    window->DrawCurvesByCoefficients();
+    const QImage byCoefficients = picture(1).image();
+    window->DrawCurvesBySelectedMethod();
+    const QImage overCurves = picture(1).image();
+    EXPECT_NE(overCurves, byCoefficients);
+    RasterSurface::Canvas(picture(1)).clear();
+    window->DrawCurvesBySelectedMethod();
+    EXPECT_EQ(picture(1).image(), overCurves);
 }
 
 TEST_F(Graphs, EmptyAndOutOfRangePointsAreClipped)
@@ -93,6 +104,9 @@
         Inputs in = initialInputs();
         in.text4[static_cast<std::size_t>(row.field)] = row.text.toStdString();
         w.inputs().assign(in);
+        // What an earlier drawing left must not count as this one's.
+        RasterSurface::Canvas(picture(1)).clear();
+        ASSERT_EQ(countPixels(1, kYellow), 0) << row.text.toStdString();
         w.DrawCurvesByCoefficients();
         EXPECT_GT(countPixels(1, kYellow), 100) << row.text.toStdString();
         EXPECT_EQ(pixel1(100, 5), kBlack);
@@ -128,6 +142,11 @@
     EXPECT_EQ(p4.pixel(10, 25), kBlack);
     EXPECT_EQ(p4.pixel(10, 20), kBackground);
     EXPECT_EQ(p4.pixel(725, 500), kBlack);  // the last visible corner of the grid
+    // Point 3 at 40 degrees is a peak of the first curve; both its flanks
+    // cross row 240 away from the grid, and row 300 beside it is bare grid.
+    EXPECT_EQ(p4.pixel(115, 240), kGreen);
+    EXPECT_EQ(p4.pixel(185, 240), kGreen);
+    EXPECT_EQ(p4.pixel(160, 300), kBlack);
 
     // A redraw starts from a clean picture.
     points[0][3] = 20;
@@ -135,6 +154,10 @@
     EXPECT_EQ(p4.pixel(150 - 3, 300 - 3), kRed);
     EXPECT_EQ(p4.pixel(150 - 3, 100 - 3), kBlue);
     EXPECT_EQ(p4.pixel(150 - 2, 100 - 2), kBackground);
+    // The flanks of the peak are gone, and the curve runs level instead.
+    EXPECT_EQ(p4.pixel(115, 240), kBackground);
+    EXPECT_EQ(p4.pixel(185, 240), kBackground);
+    EXPECT_EQ(p4.pixel(160, 300), kGreen);
 }
 
 TEST_F(Graphs, PictureBoxesReportTheMouseInDrawingAreaPixels)
@@ -173,20 +196,27 @@
         picture->setBackground(QColor(191, 191, 191));
         return picture;
     };
-    const auto dragged = surface(), fresh = surface(), strip1 = surface(), strip2 = surface();
+    const auto dragged = surface(), strip1 = surface(), strip2 = surface();
     EditorPoints points{};
     for (std::size_t i = 0; i < 15; ++i)
         points[0][i] = points[1][i] = static_cast<float>(i);
     EditorGraph drag(*dragged, *strip1, *strip2);
     drag.drawGrid();
+    QImage before = dragged->image();
     for (int run = 0; run < 60; ++run) {
         points[0][5] = static_cast<float>(run % 50);
         points[1][11] = static_cast<float>(-run);
         drag.drawCurves(points);
-    }
-    EditorGraph once(*fresh, *strip1, *strip2);
-    once.drawCurves(points);
-    EXPECT_EQ(dragged->image(), fresh->image());
+        // Point 5 moved in plain sight, so a picture that stayed the same
+        // was not redrawn.
+        ASSERT_NE(dragged->image(), before) << run;
+        before = dragged->image();
+        // Each step is compared: a later redraw could wipe a trace away.
+        const auto fresh = surface();
+        EditorGraph once(*fresh, *strip1, *strip2);
+        once.drawCurves(points);
+        ASSERT_EQ(dragged->image(), fresh->image()) << run;
+    }
 }
 
 TEST(RasterCanvas, BoxesAreTheOutlineAOnePixelPenDraws)
